The model subdivision test claims that the six pieces cover the original triangle, but it only adds up their areas. If one piece repeated another of the same size and left a hole, the sum would still be right and the test would pass. It also tries a single flat triangle that faces up. The test should fail when part of the triangle is left uncovered, and it should also try a downward-facing and a sloping triangle. The scaling and radius checks should run and report separately, so that a subdivision failure cannot hide them.

The present test reads one triangle from `tri.3d`, subdivides it, requires `triangleCount` to be 6 and sums the area of the six pieces. It then compares the sum with 4.5 under the message "the six pieces cover the triangle". That message promises more than the check delivers. An area sum says how much surface there is, but not where it lies, so an overlap and a hole of the same size cancel out.

A concrete case shows this. The triangle has corners (0, 0, 0), (3, 0, 0) and (0, 0, -3). Suppose it is split at the edge midpoints and the centroid into six pieces of 0.75 each, and a mistake emits one piece twice in place of its neighbour. The sum is still 6 times 0.75, which is 4.5. The duplicate has the right winding, and its texture still follows its position, so the present assertions pass although a sixth of the surface is missing.

The direct remedy is to ask the question that the message already states: is each point of the triangle in some piece? I take a grid of points whose barycentric coordinates are multiples of one tenth, which gives 66 points including the corners and points on the edges. For each point I look for a piece that contains it. In the example above, let the missing piece have the corners (0, 0, 0), (1.5, 0, 0) and (1, 0, -1). The grid point with `i` equal to 3 and `j` equal to 1 is (0.9, 0, -0.3), and it lies inside that hole. Its smallest barycentric coordinate in the missing piece is 0.3, while in every other piece that coordinate is clearly negative. The new check therefore fails there, as it should.

I considered comparing the pieces with a fixed list of expected corners. That would tie the test to the order in which `ModelSubdivide` emits its pieces and to the vertex each piece starts with, and neither is a property that the test means to protect. I also considered only checking that no two pieces have the same corners, but that misses partial overlaps. The grid accepts any correct tiling by six pieces. It is still a sample, so a hole small enough to fall between the grid points could escape it, but a missing piece of the size discussed here cannot.

The area sum has to stay, because the two checks complement each other. The grid alone would accept pieces that cover the triangle and also spill over its edge or overlap. Such pieces would have a total area above the expected value, and the sum catches that. It also catches pieces that bulge out of the plane, since their area is then larger than that of their projection. I keep the tolerance of 1e-5 for the sum and reword its message so that it describes the area only.

Points on shared edges need care. A coordinate that is exactly 0 in theory can come out slightly negative, because `VecSub` and `VecCross` store float components. I therefore take the largest margin over the six pieces and accept anything from -1e-5 upward. I do not require exactly one containing piece, because a point on a shared edge rightly belongs to two, and the centroid can belong to all six.

The inside test needs the cross product of two edges, which the loop currently computes inline. I move that calculation into a small helper, so the area, the winding check and the inside test all share it. The comment on `Dot` also has to change. It says that only the sign of the result is checked, and that is no longer true once the inside test divides one dot product by another.

A single input is also thin. The present triangle lies flat with y equal to 0 throughout, so an error in how y is interpolated on a slope would not show. I turn the body into a function that takes the file name, the text and the expected area, and I call it for three triangles. The first is the present one. The second swaps two of its vertices so that it faces down, still with area 4.5. The third raises the second vertex to y = 4, which makes that leg 5 long, and with the perpendicular leg of 3 the area is 7.5. In all three, s is x / 3 and t is -z / 3, so the texture checks apply to each without change.

Moving the body into a function affects how failures behave. `ASSERT_EQ` on `triangleCount` returns from the enclosing function, so today it also skips the sphere and its radius checks. With a separate function it ends only the current triangle, and the remaining shapes still run. A `SCOPED_TRACE` with the file name tells which shape failed. The scaling checks get their own test, because they share nothing with the subdivision and deserve their own line in the results.

The corner positions have to be copied before `ModelSubdivide` runs, just as `faceBefore` already is, because the triangle array changes afterwards. The pieces' positions go into a local array of six by three, and the preceding assertion on the count makes that size safe. `std::min` and `std::max` need `<algorithm>`, and everything else comes from the vector functions. The program itself does not change, and any correct tiling with the right winding and texture should satisfy the stronger test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,28 +19,50 @@
 };
 using ModelDeathTest = ModelTest;
 
-// Dot product in double precision; only its sign is checked, against the face normal from before
-// subdivision.
+// Dot product in double precision, for the winding check and the barycentric coordinates below.
 double Dot(const Vec3& a, const Vec3& b) {
     return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
 }
 
-TEST_F(ModelTest, SubdivideKeepsSurfaceWindingAndTextureAndScalingOnlyRaisesTheRadius) {
+// Cross product of the edges a-b and a-c: along the triangle's normal, twice its area long.
+Vec3 EdgeCross(const Vec3& a, const Vec3& b, const Vec3& c) {
+    Vec3 e1 = b, e2 = c, n;
+    VecSub(&e1, &a);
+    VecSub(&e2, &a);
+    VecCross(&n, &e1, &e2);
+    return n;
+}
+
+// Smallest barycentric coordinate of p in tri: positive inside, 0 on an edge, negative outside.
+double InsideMargin(const Vec3 (&tri)[3], const Vec3& p) {
+    const Vec3 whole = EdgeCross(tri[0], tri[1], tri[2]);
+    double least = 1;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 part = EdgeCross(p, tri[(k + 1) % 3], tri[(k + 2) % 3]);
+        least = std::min(least, Dot(part, whole) / Dot(whole, whole));
+    }
+    return least;
+}
+
+// Subdivides the one triangle in text and checks the pieces. Each vertex has five numbers: x y z
+// and the texture s t, which must be s = x / 3, t = -z / 3.
+void CheckSubdivide(const char* file, const char* text, double wholeArea) {
+    SCOPED_TRACE(file);
     ScratchDir dir;
-    // One triangle with five numbers per vertex: x y z and the texture s t, which the checks below
-    // read as s = x / 3, t = -z / 3. Legs of 3 along x and -z give an area of 4.5.
-    WriteFile("tri.3d", "1\n0 0 0 0 0\n3 0 0 1 0\n0 0 -3 0 1\n");
-    Model* m = ModelRead("tri.3d");
+    WriteFile(file, text);
+    Model* m = ModelRead(file);
+    const ModelVertex* before = m->triangles[0].vertex;
+    const Vec3 corner[3] = {before[0].pos, before[1].pos, before[2].pos};
     const Vec3 faceBefore = m->triangles[0].normal;
     ModelSubdivide(m);
     ASSERT_EQ(m->triangleCount, 6);
     double area = 0;
+    Vec3 piece[6][3];
     for (int t = 0; t < 6; ++t) {
         const ModelVertex* v = m->triangles[t].vertex;
-        Vec3 e1 = v[1].pos, e2 = v[2].pos, n;
-        VecSub(&e1, &v[0].pos);
-        VecSub(&e2, &v[0].pos);
-        VecCross(&n, &e1, &e2);
+        for (int k = 0; k < 3; ++k)
+            piece[t][k] = v[k].pos;
+        const Vec3 n = EdgeCross(v[0].pos, v[1].pos, v[2].pos);
         // The cross product's length is twice the piece's area.
         area += VecLength(&n) / 2;
         EXPECT_GT(Dot(n, faceBefore), 0.0) << t << ": winding kept";
@@ -48,7 +71,33 @@
             EXPECT_NEAR(v[k].t, -v[k].pos.z / 3, 1e-6) << t << "/" << k;
         }
     }
-    EXPECT_NEAR(area, 4.5, 1e-5) << "the six pieces cover the triangle";
+    EXPECT_NEAR(area, wholeArea, 1e-5) << "the six pieces have the triangle's area";
+    // The sum alone would let one piece repeat another and leave a hole, so every point of a grid
+    // over the triangle, its edges included, must lie in some piece.
+    for (int i = 0; i <= 10; ++i) {
+        for (int j = 0; i + j <= 10; ++j) {
+            const double a = (10 - i - j) / 10.0, b = i / 10.0, c = j / 10.0;
+            Vec3 p;
+            VecSet(&p, a * corner[0].x + b * corner[1].x + c * corner[2].x,
+                   a * corner[0].y + b * corner[1].y + c * corner[2].y,
+                   a * corner[0].z + b * corner[1].z + c * corner[2].z);
+            double best = -1;
+            for (const auto& tri : piece)
+                best = std::max(best, InsideMargin(tri, p));
+            EXPECT_GE(best, -1e-5) << i << "/" << j << ": the six pieces cover the triangle";
+        }
+    }
+}
+
+TEST_F(ModelTest, SubdivideCoversTheTriangleAndKeepsWindingAndTexture) {
+    // Legs of 3 along x and -z give an area of 4.5; swapping two vertices turns the face down.
+    CheckSubdivide("up.3d", "1\n0 0 0 0 0\n3 0 0 1 0\n0 0 -3 0 1\n", 4.5);
+    CheckSubdivide("down.3d", "1\n0 0 0 0 0\n0 0 -3 0 1\n3 0 0 1 0\n", 4.5);
+    // Raising the second vertex by 4 makes its leg 5 long: 5 * 3 / 2 = 7.5.
+    CheckSubdivide("slope.3d", "1\n0 0 0 0 0\n3 4 0 1 0\n0 0 -3 0 1\n", 7.5);
+}
+
+TEST_F(ModelTest, ScalingOnlyRaisesTheRadius) {
     Model* saucer = ModelCreateSphere(8, 2, 1.0f, 0);
     // Shrinking Y keeps the radius at 1; stretching Z by 9 raises it, so radiusSq is 9 squared,
     // 81.
